When the operator answers Yes to the resume offer, a run that still fails to resume has its saved state cleared without a word, so the operator believes the channel is going on. The data files are also checked only before the box opens, although it can stand unanswered for hours while a file is removed or cut short.

After a Yes, check the offered runs as they are at that moment, and tell the operator, on screen and in the event log, which ones did not resume and why. A saved step that cannot be resumed should not be offered.

The gap is in what happens after the operator answers Yes. The loop calls ResumeChannel for each offered run, calls showResumed when that succeeds, and otherwise falls into the else branch, which calls ClearRunState. That branch serves three different cases: a run that was never offered, a run the operator turned down, and a run the operator wanted back but did not get. The first is named in the refusal line and the second is logged, but the third leaves no trace.

That third case is the one that matters most to a lab. The operator has said Yes, sees no complaint, and walks away from a cell that is not being cycled. Because the saved state is cleared in the same pass, the next start does not offer the run again, so nothing points back to what happened.

ResumeChannel returns false for a channel that already runs, for a step outside 1..8 and for an empty file name. The step is known before anything is asked, yet RefusalOf looks only at the data file. Take channel 4 with a saved step of 9, a saved fileSize of 5000 and a cell04.tlv of 5000 bytes. Today DataFileSize gives 5000, neither comparison refuses, RefusalOf returns nullptr and the run counts as resumable. A Yes then makes ResumeChannel return false, and the state is cleared silently. With the step check, RefusalOf gives a reason, and the refusal line reads "Not resumable: channel 4 (cell04.tlv was saved in a step that no program has)."

I put the step check after the two file checks. A state whose file is gone and whose step is also wrong therefore keeps the reason it has today, and the existing refusal texts stay as they are. The bound comes from kStepCount, so I include engine/channel_table.h directly instead of relying on another header to bring it in.

The second weakness is time. The file is measured before the message box opens, and the box waits for a person. Suppose cell02.tlv has 5000 bytes when channel 2 is checked, and somebody moves it away before the operator answers. Today the Yes goes straight to ResumeChannel, whose documented reasons for refusing do not include a missing file, so the channel is probably shown as running in a file that no longer exists. Calling RefusalOf again after the answer gets -1 from DataFileSize, the channel is not started, and the operator reads "Not resumed: channel 2 (cell02.tlv is gone)."

I considered making ResumeChannel itself check the file, but it belongs to the engine and has its own contract. The rule about what may be resumed already lives here in RefusalOf, and asking the same function twice keeps one rule for both moments. Measuring only after the answer would not do either, because the operator should not be asked about runs that are already known to be lost.

For the resuming itself I add ResumeOffered, which walks the offered runs, checks each one again, resumes it or clears its state, and returns the ones that failed with their reasons. If RefusalOf finds nothing wrong and ResumeChannel still returns false, the step is valid, and an empty file name would most likely have come back as a missing file. That leaves the channel that already runs, so the reason can say exactly that instead of something vague.

The report is built by RefusalLine, which already turns channel, file title and reason into a sentence. It only needs its opening words as a parameter: "Not resumable: " for the first box and "Not resumed: " for the second. The failed runs are returned with offered set to false because RefusalLine skips offered runs, and this way both lists go through the same loop.

ReportFailed logs the line as a warning and shows it in an MB_OK box with the warning icon. I call it once, after every offered run has been dealt with. A box per failure inside the loop would hold up the remaining channels until somebody pressed OK, and those cells have already waited long enough. When nothing fails the line is empty and no second box appears, so an ordinary Yes looks the same as before.

The clearing rule does not change. Runs that were not offered are cleared after any answer, a No clears the offered ones too, and a failed resume still clears its state, including that of a channel that already runs. Whether such a channel's stored state should survive is a separate question that I leave alone. An answer of 0 still returns before anything is cleared. By the time the second box is shown the clearing is done, so it does not matter how that box is closed. The comment at the top of the file has to say that only an unanswered offer box leaves the states in place.

The order of work shifts slightly: the states that are not to be resumed are cleared first, and then the offered ones are resumed in channel order. Each channel has its own stored value, so I see no dependency between the two passes. EpochSecondsNow is still read for each run just before it resumes.

A test should save a state with step 9 and an intact file, and expect the refusal text, no offer for it and a cleared state. A second should offer two channels, delete the first one's file while the offer box is open, answer Yes, and expect the second to run while the second box and the log name the first as gone. A third should have the channel already running, answer Yes and expect the reason that says so. Finally, a plain Yes with intact files should bring up exactly one box.

@@ -1,12 +1,15 @@
 // The saved runs of the profile in use, each checked against its data file and
-// put to the operator in one box, the refusals logged. A saved state that is
-// not resumed is cleared whatever the answer, so a run turned down is not
-// offered again; a box the program's ending closed clears nothing.
+// put to the operator in one box, the refusals logged. A Yes checks the offered
+// runs once more, and a second box names those that did not resume after all.
+// A saved state that is not resumed is cleared whatever the answer, so a run
+// turned down is not offered again; an offer box the program's ending closed
+// clears nothing.
 #include "ui/resume_offer.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/channel_table.h"
 #include "engine/resume.h"
 #include "platform/log/event_log.h"
 #include "settings/profile_store.h"
@@ -19,7 +22,7 @@
   int16_t channel;
   RunStateRecord state;
   bool offered;
-  const char* refusal;  // why not offered
+  const char* refusal;  // why not offered, or why not resumed after a Yes
 };
 
 const char* FileTitleOf(const char* path) {
@@ -32,6 +35,9 @@
   return title;
 }
 
+// Why the run cannot go on as things stand now, nullptr when nothing speaks
+// against it. Asked before the offer and again once it is answered, which may
+// be hours later.
 const char* RefusalOf(const RunStateRecord& state) {
   const int64_t size = DataFileSize(state.dataFileName);
   if (size < 0) {
@@ -39,6 +45,9 @@
   }
   if (size < state.fileSize) {
     return "is shorter than when last saved";
+  }
+  if (state.currentStep < 1 || state.currentStep > kStepCount) {
+    return "was saved in a step that no program has";
   }
   return nullptr;
 }
@@ -60,12 +69,13 @@
   return line.empty() ? line : line + "?";
 }
 
+// `lead`, then the runs not offered with their reasons:
 // "Not resumable: channel 3 (cell03.tlv is gone), channel 4 (...)."
-std::string RefusalLine(const std::vector<SavedRun>& runs) {
+std::string RefusalLine(const char* lead, const std::vector<SavedRun>& runs) {
   std::string line;
   for (const SavedRun& run : runs) {
     if (run.offered) continue;
-    line += line.empty() ? "Not resumable: " : ", ";
+    line += line.empty() ? lead : ", ";
     line += ChannelWords(run) + " (" + FileTitleOf(run.state.dataFileName) + " " + run.refusal +
             ")";
   }
@@ -84,13 +94,45 @@
   return runs;
 }
 
+// Resumes the offered runs, each checked again first, and clears the states of
+// those that cannot go on after all. These are given back as no longer
+// offered, with their reasons.
+std::vector<SavedRun> ResumeOffered(HWND window, const std::vector<SavedRun>& runs,
+                                    ShowResumedProc showResumed) {
+  std::vector<SavedRun> failed;
+  for (const SavedRun& run : runs) {
+    if (!run.offered) continue;
+    const char* refusal = RefusalOf(run.state);
+    if (refusal == nullptr && !ResumeChannel(run.channel, run.state, EpochSecondsNow())) {
+      // File and step are in order, so it is the channel that is taken.
+      refusal = "belongs to a channel that already runs";
+    }
+    if (refusal == nullptr) {
+      showResumed(window, run.channel, FileTitleOf(run.state.dataFileName));
+    } else {
+      ClearRunState(ProfileSettings.name, run.channel);
+      failed.push_back({run.channel, run.state, false, refusal});
+    }
+  }
+  return failed;
+}
+
+// Logs and shows the runs that a Yes did not bring back; no box when there are
+// none. Called once the other runs go on, so that they do not wait for it.
+void ReportFailed(HWND window, const std::vector<SavedRun>& failed) {
+  const std::string line = RefusalLine("Not resumed: ", failed);
+  if (line.empty()) return;
+  LogEvent(LogLevel::kWarning, "resume", "%s", line.c_str());
+  MessageBoxA(window, line.c_str(), kResumeTitle, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void OfferResume(HWND window, ShowResumedProc showResumed) {
   const std::vector<SavedRun> runs = SavedRuns();
   if (runs.empty()) return;
   const std::string offer = OfferLine(runs);
-  const std::string refusals = RefusalLine(runs);
+  const std::string refusals = RefusalLine("Not resumable: ", runs);
   if (!refusals.empty()) {
     LogEvent(LogLevel::kWarning, "resume", "%s", refusals.c_str());
   }
@@ -106,13 +148,13 @@
   if (answer == 0) return;
   const bool resume = answer == IDYES;
   for (const SavedRun& run : runs) {
-    if (resume && run.offered && ResumeChannel(run.channel, run.state, EpochSecondsNow())) {
-      showResumed(window, run.channel, FileTitleOf(run.state.dataFileName));
-    } else {
+    if (!resume || !run.offered) {
       ClearRunState(ProfileSettings.name, run.channel);
     }
   }
-  if (!resume && !offer.empty()) {
+  if (resume) {
+    ReportFailed(window, ResumeOffered(window, runs, showResumed));
+  } else if (!offer.empty()) {
     LogEvent(LogLevel::kInfo, "resume", "saved runs not resumed: %s", offer.c_str());
   }
 }
